The drop-down tests open the option list only in its standard look. Nothing checks that a list style set by the caller reaches the open list, nor that its height decides on which side of the box the list opens. A control that ignored the caller's style would still pass.

Extend the placement test so that it also covers a more compact style. One box position should make the standard list open above and the compact one below. For each combination, check how many rows fit wholly inside the open list. A failure should identify its combination.

The placement test runs over a small table of `Case` values, each holding a `y` and the side on which the list should open. No case carries a style, and the loop builds its drop-down from `c.y` and eight options alone. Every list it opens therefore has the default `ListStyle`: rows 120 high, 5 visible rows and a padding of 15. `SetListStyle` is public, but this test gives it no chance to fail.

The height expectation does not close the gap. It reads `style` from `GetListStyle()`, so it compares the list with what the control says about itself. If `SetListStyle` dropped its argument, the getter and the list would still agree on the defaults. I want at least one expectation whose value comes from the test's own table.

The two existing positions also say little about how the side is chosen. With the canvas centre at 960, the box at 600 has 1490 units below it and the box at -800 has 90. The standard list is 5 times 120 plus 30, so 630 high. An implementation that only looked at which half of the canvas holds the box would satisfy both cases. The header promises something more exact: the list opens below, and above only when there is no room below.

A box at -400 separates the two rules. Its centre is at 560 and its height is 140, so it spans 490 to 630. The standard list needs 630 units and finds 490, so it has to open above. A compact style with rows 80 high, 4 visible rows and a padding of 20 needs 360 units, which leaves 130 to spare, so that list belongs below. The position is the same and the expected side is opposite, so only the height of the list can explain the difference. I keep the 130 units of slack on purpose, because the control may leave a small gap between the box and the list.

I put the style into `Case` instead of writing a second test. The loop's existing expectations then apply to the compact list as well, without a copy of them. The numbers are chosen with scrolling in mind. Eight rows with 4 visible leave 4 rows of 80 hidden, which is 320 units, while the standard style hides 3 rows of 120, or 360. A drag that is long enough to reach the end of the standard list should therefore be long enough for the compact one too.

To count rows, I compare the rectangle of each option's row with the rectangle of the list and count those lying wholly inside vertically. The header documents the names "Option 0", "Option 1" and so on, so the rows can be found without knowing how the list is built. For the standard style, the sixth row would end 735 units below the list's top, assuming the padding comes first, and the list ends at 630, so the count is 5. For the compact style, the fifth row would end at 420 against 360, so the count is 4. The rows that do count keep a padding's distance from the edges, so rounding should not tip the result.

The expected count is `c.style.visibleRows`, not the getter's value. If the compact style were ignored, the list would show 5 rows where 4 are expected, and it would also open on the wrong side. The count has to come after a frame, since the layout pass sets sizes and positions. The fixture's helper states that in its comment, because a later test could easily call it too early.

Two cases now share the same `y`, so a message that prints only `c.y` would no longer tell them apart. A `SCOPED_TRACE` at the top of the loop gives both the position and the number of visible rows, and it covers the other expectations in the loop as well. The colours, the font size and the corner radius stay out, because checking them would tie the test to the inner structure of the list. The comment at the head of the file should mention the list style, since it sums up what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives a Dropdown with simulated taps, presses and drags and checks its value, caption, list
- * placement and change reports. The fixture builds the control and appends each reported index to
- * one vector, so an expectation on that vector covers everything chosen so far in the test.
+ * placement, list style and change reports. The fixture builds the control and appends each reported
+ * index to one vector, so an expectation on it covers everything chosen so far in the test.
  * Opening, choosing and closing are checked straight after the input, while sizes and the removal
  * of the list object are checked after a host step.
  */
@@ -40,6 +40,21 @@
         // Subscribed after the options are added, so the record starts with the finished control.
         subscriptions.push_back(dropdown->OnValueChanged.Subscribe([this](int index) { changes.push_back(index); }));
         return dropdown;
+    }
+
+    // How many rows of the open list lie wholly inside it from top to bottom. The layout pass
+    // places the rows, so a host step has to come between opening the list and counting.
+    static int RowsInView(const Dropdown& dropdown)
+    {
+        const Engine::Rect list = dropdown.List()->Rect().WorldRect();
+        int rows = 0;
+        for (std::size_t i = 0; i < dropdown.Options().size(); ++i) {
+            const SceneObject* option = dropdown.List()->FindDescendant("Option " + std::to_string(i));
+            const Engine::Rect row = option->Rect().WorldRect();
+            if (row.y >= list.y && row.Max().y <= list.Max().y)
+                ++rows;
+        }
+        return rows;
     }
 
     // Indices reported by the drop-downs made here, in order. It is not cleared within a test, so
@@ -109,13 +124,28 @@
     struct Case {
         float y;
         bool below;
+        Dropdown::ListStyle style;
     };
+    const Dropdown::ListStyle standard{};
+    Dropdown::ListStyle compact;
+    compact.rowHeight = 80;
+    compact.visibleRows = 4;
+    compact.padding = 20;
     // With the canvas centre at y 960, the box at 600 spans 1490 to 1630 and leaves plenty of room
     // below. The one at -800 spans 90 to 230, so the list has to open above. World y grows upwards
     // and a rectangle's y is its bottom edge.
-    const Case cases[] = {{600, true}, {-800, false}};
+    // The box at -400 spans 490 to 630. The standard list is 630 high and does not fit below it;
+    // the compact one is 360 high and does.
+    const Case cases[] = {
+        {600, true, standard},
+        {-800, false, standard},
+        {-400, false, standard},
+        {-400, true, compact},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", visible rows " + std::to_string(c.style.visibleRows));
         Dropdown* dropdown = MakeDropdown(c.y, {"1", "2", "3", "4", "5", "6", "7", "8"});
+        dropdown->SetListStyle(c.style);
         host->Tap(dropdown->Object());
         ASSERT_TRUE(dropdown->IsExpanded());
         host->Step();
@@ -127,6 +157,9 @@
             EXPECT_GE(list.y, box.Max().y) << c.y;
         EXPECT_NEAR(list.width, box.width, 0.01f);
         const auto& style = dropdown->GetListStyle();
+        // The expected count comes from the case, not from the control, so a style that the control
+        // did not take over fails here.
+        EXPECT_EQ(RowsInView(*dropdown), c.style.visibleRows);
         // The height follows the visible rows of the style and its padding at both ends, not the
         // eight options.
         EXPECT_NEAR(list.height, style.rowHeight * static_cast<float>(style.visibleRows) + 2 * style.padding, 0.01f);
